The rules that wallet reply values are read by are written out more than once. `leadingInteger()` has one bound for texts and a separately spelled one for JSON numbers, and the test for an ASCII digit exists in two opposite forms, one there and one in `priceInFen()`. The text check in `priceInFen()` also mixes emptiness, length and digit tests in one long condition that needs a comment to explain it. Please state each of these rules once and make the price condition easy to read. Money depends on these readers, so the copies must not drift apart. Results must stay exactly as they are.

The bound on an integer read from a reply is stated twice. The text overload of `leadingInteger()` has a local `kLimit` of 1'000'000'000'000'000, while the `QJsonValue` overload writes 1e15 four times in a nested conditional. The two spellings are the same value, but nothing connects them. If someone raises one of them, the same amount is read differently depending on whether the server sends it as a text or as a number.

The digit test has the same weakness. The loop in `leadingInteger()` breaks when a character is below '0' or above '9', and the `digitsOnly` lambda in `priceInFen()` asks the positive form of the same question. The lambda is also true for an empty part, so the condition after it has to test emptiness separately for the whole part and for the fraction, and a comment has to explain why. With the length limits added, one `if` holds seven tests, and it takes some care to see that it refuses ".5" and "6.".

I want three small file-local helpers in an unnamed namespace: the limit, a test for one ASCII digit, and a test that a part consists of one up to a given number of digits. The last one takes in emptiness, length and content together, because `priceInFen()` needs exactly those three for both parts. The condition then says what it means: the whole part is a digit run of at most `kMaxYuanDigits`, and if there is a point, the fraction is a digit run of at most 2.

`QChar::isDigit()` looks like a ready-made replacement for the digit test, but it also accepts decimal digits of other scripts. The loop computes `unicode() - '0'`, which is meaningless for those, so I keep the explicit range and say why in a comment. I also considered having `priceInFen()` reuse `leadingInteger()`, but that function stops quietly at the first character that is not a digit, and the header promises that a price like "6abc" is never read as its leading digits. The two functions can share the digit test, but not the parsing.

For the JSON number, `std::clamp` between the negative and positive limit replaces the nested conditional. The limit converts to double exactly, so the bounds are the present ones, and the value is still bounded before the cast to `qint64`. A number of 2e15 gives 1000000000000000 under the present conditional and the same after clamping. A number of -0.5 lies within the bounds in both forms, and the cast turns it into 0.

For texts, the digit test moves into the loop condition, which ends the loop at the same character as the `break` does. With "-12abc" the value goes from 1 to 12, the loop stops at 'a', and the result is -12 before and after. The order of clamping matters and stays: each step multiplies a value that is at most the limit by 10 and adds at most 9, which `qint64` holds easily. The comment that explains this belongs next to the loop, where the multiplication is, once the constant itself is shared.

For prices, "6." splits into the whole part "6" and an empty fraction. Today `fraction.isEmpty()` refuses it; with the digit-run test the empty part fails for the same reason. "6.5" has the parts "6" and "5", passes both forms, and goes on to the padding that gives 650. "6" has no point, so its empty fraction must not be tested, and I keep the `point >= 0` guard for that. "6.5.1" splits at the first point, and its fraction "5.1" has three characters, so it is still refused.

Callers should notice nothing: the paged lists read their record total through `leadingInteger()` and the order flow reads its timestamp through it, and no signature changes. A test should pin the agreement between the overloads by giving a value beyond the limit, in both signs, as a text and as a number. For prices it should cover ".5", "6.", "6.123", "6.5.1" and a text with non-ASCII digits as refused, next to "6", "6.5" and "6.05" as 600, 650 and 605 fen.

@@ -21,6 +21,26 @@
 
 namespace wallet {
 
+namespace {
+
+// The largest magnitude leadingInteger() gives, for a text and for a JSON number alike.
+constexpr qint64 kIntegerLimit = 1'000'000'000'000'000LL;
+
+// '0' to '9' only: QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `part` is made of one to `maxDigits` digits and nothing else.
+bool isDigitRun(const QString &part, qsizetype maxDigits)
+{
+    return !part.isEmpty() && part.size() <= maxDigits &&
+           std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+} // namespace
+
 QString displayText(const QJsonValue &value)
 {
     return RavaveTools::isBlankString(value) ? QString() : textForm(value);
@@ -28,9 +48,6 @@
 
 qint64 leadingInteger(const QString &text)
 {
-    // Clamping after each digit keeps the next step within range: at most 10 times this limit plus
-    // 9, far below the maximum of qint64. Digits beyond it leave the value at the limit.
-    constexpr qint64 kLimit = 1'000'000'000'000'000LL;
     int i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
@@ -40,12 +57,10 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        value = std::min(kLimit, value * 10 + (c.unicode() - '0'));
-    }
+    // Clamping after each digit keeps the next step within range: at most 10 times the limit plus
+    // 9, far below the maximum of qint64. Digits beyond it leave the value at the limit.
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+        value = std::min(kIntegerLimit, value * 10 + (text.at(i).unicode() - '0'));
     // "  -12abc" gives -12; a lone sign or a text without leading digits gives 0.
     return negative ? -value : value;
 }
@@ -56,7 +71,8 @@
         const double number = value.toDouble();
         // Bounded before the cast, since converting an out-of-range double is undefined. The cast
         // drops the fraction, so -0.5 becomes 0 and no longer counts as negative.
-        return number > 1e15 ? qint64(1e15) : number < -1e15 ? qint64(-1e15) : qint64(number);
+        constexpr double kLimit = double(kIntegerLimit);
+        return qint64(std::clamp(number, -kLimit, kLimit));
     }
     return leadingInteger(displayText(value));
 }
@@ -86,14 +102,8 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    auto digitsOnly = [](const QString &part) {
-        return std::all_of(part.cbegin(), part.cend(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    };
-    // digitsOnly() is true for an empty part, so emptiness is tested separately; that is what
-    // refuses ".5" and "6.".
-    if (whole.isEmpty() || whole.size() > kMaxYuanDigits || !digitsOnly(whole) ||
-        (point >= 0 && (fraction.isEmpty() || fraction.size() > 2 || !digitsOnly(fraction))))
+    // An empty part is no digit run, which refuses ".5" and "6.".
+    if (!isDigitRun(whole, kMaxYuanDigits) || (point >= 0 && !isDigitRun(fraction, 2)))
         return std::nullopt;
     // Padding on the right gives the fraction its place value: "6.5" becomes 600 + 50, "6.05"
     // becomes 600 + 5, and "6" becomes 600 + 0.
